The picking tests mostly use ordinary values, and the edges of what the state file can hold are thinly covered. Please cover an empty library, enabled folders without files, a folder mode below its range, rarity outside 0..5, stored positions at and just past both ends of an in-order folder, the furthest history cursor, and further stored items outside the tables when repeat is on. These values are kept as read from disk, so a slip in a bound would play the wrong file or read outside a table. The program's behaviour stays as it is.

The picking code works on numbers that come back from the state file, and the program keeps those numbers as read. The folder header states the rule: a setting outside its range acts as 0 where it selects something. The tests are where that rule should be pinned down for picking, and at the moment they touch it in only a few spots.

The in-order case shows the gap most clearly. The folder holds four files, and the stored positions tried are 2, 4, 12 and -3. Position 3, the last valid one, is missing, and so is -1, the first value below the range. Suppose the upper check were written one too low, so that 3 already counted as past the end. Position 2 would still play 2, while 4 and 12 would still play 0, so every present case would pass although the last file of the folder could never play.

With the wider table, stored 3 has to play index 3 and stored -1 has to play index 0. That same faulty check would then give 0 where 3 is expected, and the test would fail on that case. I also add INT_MAX and INT_MIN, because any arithmetic done on the stored number before it is checked would go wrong there first. The loop body already compares both current_index and folder_position with the expected value, so the new rows need nothing else, apart from the climits header for the two constants.

Rarity has the same kind of hole. The present rows set folder 1 to 0, 1, 2 and 5, all of which are legal. A stored 6 or -1 should act as 0, so two folders of 100 files should share the picks evenly. I give this its own test rather than more rows in the existing table, because it states a different rule: the existing table is about proportion, and this one is about values that must not thin anything.

In that test I check folder_rarity_used directly and also measure the share. The accessor alone would not show that the picker goes through it, and the share alone would not say which half broke. The raw folder_rarity value is compared afterwards too, since the header says a stored value is kept as read, and a picker that quietly rewrote it would change what is saved next.

The tolerance for the share needs some thought. With 6000 picks and an even chance, the standard deviation of the share is about 0.0065, so 0.03 is more than four of them. That is a little looser than the 0.02 beside it, but it loses nothing here: the nearest wrong answer in the existing table is rarity 1 with a share of 50 in 150, about 0.33, which is far outside 0.47 to 0.53.

For map_media_index the existing setup has folders of 10, 7 and 5 files, with the middle one off. It never has an enabled folder without files, a mode below 0, or an empty library. The new test first asks for index 0 with nothing filled in, where the header promises (0, 0). It then builds a library in which folder 1 has three files, folder 2 has mode -1, folder 3 is random but empty, and the last slot has two files in order.

There the total has to be 5. Index 2 is the last file of folder 1, and index 3 has to jump over folders 2 and 3 to the first file of slot 24. Index 5 and INT_MAX are past the end and give (0, 0), even though folder 0 is off. A short run of pick_random_media then checks that only the two folders with playable files are chosen. I use -1 for the bad mode and not 3, because the header describes the totals as counting modes above 0. What the count does with a mode above the range is therefore less plainly stated, and I do not want to pin down a guess.

The history test stops at cursor 7, where a pick fills entry 7 because nothing is recorded there. The header sets kHistoryCursorMax at 88 in a table of 101 entries, so the same rule should hold at 88. I reset engine_trace[3] before the choose, since it already holds 2 from the step before and would otherwise prove nothing. Entries 87 and 89 have to stay at -1, which catches a write one slot off. A second choose with the cursor left at 88 has to give the same index again, because the entry is now recorded.

The stored-item test has a single pair, folder 31 with index -4, where both halves are wrong at once. A check that looked only at the folder, or only at the index, would still pass. I turn it into a table that also has a good folder with a bad index, and a bad folder with index 0. For the bad values I choose ones outside the whole tables, kFolderSlots and kListSlots, and not the file count itself. Whether an index between the count and the table size is treated the same way is probably so, but it would have to be checked against choose_media first.

That table ends with one valid pair, folder 0 and index 1, which has to stay at index 1. Without it, a choose_media that always fell back to the first file under repeat would satisfy every row. It comes last so that nothing it leaves behind can affect the out-of-range rows.

I considered putting all of this into one new test for bad stored values, but each rule already has a home with the right setup, and a failure reads better next to the normal cases it belongs with. No production code changes, and every existing expectation stays in place with its value.

@@ -1,4 +1,5 @@
 // Random and ordered picks, the recent ring and the media history.
+#include <climits>
 #include <map>
 #include <set>
 
@@ -10,6 +11,34 @@
     for (int i = 0; i < n; i++) add_media(f, mode, "m" + std::to_string(i) + ".mp4", 5000);
   }
 };
+
+TEST_F(PlaybackPicking, FoldersWithNothingToPlayArePassedOver) {
+  int f = -1, i = -1;
+  map_media_index(0, &f, &i);  // an empty library
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(i, 0);
+
+  fill(1, 2, 3);
+  fill(2, -1, 4);      // a stored mode below the range acts as off
+  folder_mode[3] = 2;  // random, but without a file
+  fill(kFolderCount - 1, 1, 2);
+  EXPECT_EQ(folder_enabled(2), 0);
+  EXPECT_EQ(total_media, 5);
+  struct Case {
+    int h, folder, index;
+  };
+  for (Case c : {Case{0, 1, 0}, Case{2, 1, 2}, Case{3, kFolderCount - 1, 0}, Case{4, kFolderCount - 1, 1},
+                 Case{5, 0, 0}, Case{INT_MAX, 0, 0}}) {
+    f = i = -1;
+    map_media_index(c.h, &f, &i);
+    EXPECT_EQ(f, c.folder) << c.h;
+    EXPECT_EQ(i, c.index) << c.h;
+  }
+  for (int n = 0; n < 200; n++) {
+    pick_random_media();
+    ASSERT_TRUE(current_folder == 1 || current_folder == kFolderCount - 1) << current_folder;
+  }
+}
 
 TEST_F(PlaybackPicking, MapMediaIndexWalksTheEnabledFolders) {
   fill(0, 2, 10);
@@ -48,6 +77,17 @@
   for (Case c : {Case{0, 0.5}, Case{1, 50.0 / 150}, Case{2, 20.0 / 120}, Case{5, (100.0 / 37) / (100 + 100.0 / 37)}}) {
     folder_rarity[1] = c.rarity1;
     EXPECT_NEAR(share_of_folder1(6000), c.share1, 0.02) << "rarity " << c.rarity1;
+  }
+}
+
+TEST_F(PlaybackPicking, RarityOutsideItsRangeThinsNothing) {
+  fill(0, 2, 100);
+  fill(1, 2, 100);
+  for (int rarity : {-1, 6, INT_MAX}) {
+    folder_rarity[1] = rarity;
+    EXPECT_EQ(folder_rarity_used(1), 0) << "rarity " << rarity;
+    EXPECT_NEAR(share_of_folder1(6000), 0.5, 0.03) << "rarity " << rarity;
+    EXPECT_EQ(folder_rarity[1], rarity);  // kept as read
   }
 }
 
@@ -114,7 +154,9 @@
   struct Case {
     int stored, played;
   };
-  for (Case c : {Case{2, 2}, Case{4, 0}, Case{12, 0}, Case{-3, 0}}) {
+  // 3 is the last file; 4 and -1 are the first positions past either end.
+  for (Case c : {Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{12, 0}, Case{INT_MAX, 0}, Case{-1, 0}, Case{-3, 0},
+                 Case{INT_MIN, 0}}) {
     folder_position[0] = c.stored;
     media_state = kMediaChoose;
     choose_media();
@@ -143,6 +185,19 @@
   EXPECT_EQ(media_history[7].index, current_index);
   EXPECT_EQ(media_history_cursor, 7);
   EXPECT_EQ(engine_trace[3], 2);
+
+  media_history_cursor = kHistoryCursorMax;  // the furthest cursor: the same, in its own entry
+  engine_trace[3] = 0;
+  choose_media();
+  int recorded = current_index;
+  EXPECT_EQ(media_history[kHistoryCursorMax].folder, 0);
+  EXPECT_EQ(media_history[kHistoryCursorMax].index, recorded);
+  EXPECT_EQ(media_history[kHistoryCursorMax - 1].folder, -1);
+  EXPECT_EQ(media_history[kHistoryCursorMax + 1].folder, -1);
+  EXPECT_EQ(media_history_cursor, kHistoryCursorMax);
+  EXPECT_EQ(engine_trace[3], 2);
+  choose_media();  // recorded now, so it is replayed
+  EXPECT_EQ(current_index, recorded);
 }
 
 TEST_F(PlaybackPicking, ReplayRunsTowardThePresentAtEachNaturalEnd) {
@@ -220,9 +275,16 @@
 TEST_F(PlaybackPicking, StoredItemOutOfRangeStartsTheFirstFile) {
   fill(0, 1, 2);
   repeat_on = 1;
-  current_folder = 31;
-  current_index = -4;
-  choose_media();
-  EXPECT_EQ(current_folder, 0);
-  EXPECT_EQ(current_index, 0);
-}
+  struct Case {
+    int folder, index, played;
+  };
+  // Both wrong, only the folder, only the index; last an item in range, which repeats.
+  for (Case c : {Case{31, -4, 0}, Case{-1, -1, 0}, Case{INT_MAX, INT_MAX, 0}, Case{kFolderSlots, 0, 0},
+                 Case{0, -1, 0}, Case{0, kListSlots, 0}, Case{0, 1, 1}}) {
+    current_folder = c.folder;
+    current_index = c.index;
+    choose_media();
+    EXPECT_EQ(current_folder, 0) << c.folder << ", " << c.index;
+    EXPECT_EQ(current_index, c.played) << c.folder << ", " << c.index;
+  }
+}
